When a failure test in the HTTP tests gets the wrong kind of error, the report does not name either kind, so a reader has to translate enum values by hand. If the exception is not an HttpError, its message is lost too. A failed comparison of error kinds should name both kinds, and a foreign exception's text should appear in the test output.

The tests classify a failed exchange through kindOf(), which rethrows the stored exception and returns its HttpError::Kind. That value is then compared with the expected kind. The enum is known to the meta-type system through Q_DECLARE_METATYPE, but that makes it storable as a test column and gives QtTest no names for its values. A mismatch can therefore show the underlying numbers at best. The catch-all branch of kindOf() is worse: it returns HttpError::Kind(-1) and discards the exception, although that exception is the only clue to what went wrong.

Two examples show the cost. Suppose a case expects a timeout and the helper reports a connection failure. Today the report offers at most 2 against 1, and the reader has to count enumerators in the header. With names it says timeout and connection. Now suppose a std::runtime_error with the text "boom" escapes from the helper. Today kindOf() returns Kind(-1) and "boom" appears nowhere. Afterwards the log has the warning "not an HttpError: boom", and the comparison shows "not an HttpError" as the actual kind.

For the names I rely on the extension point QtTest offers: a toString() overload in the namespace of the type, found by argument-dependent lookup. HttpError belongs to brizolet::http, so the overload has to be there; in the file's unnamed namespace that lookup would miss it. The alternative is to build a message at each comparison with QVERIFY2, but that repeats the same text and is easily forgotten in the next test. With the overload, the comparisons themselves stay as they are. QtTest frees the string it receives, so each branch returns a fresh copy from qstrdup().

The switch covers the five enumerators and has no default label, so a compiler with the usual warnings can point out a kind that is added later. Kind(-1) matches no case and falls through to the final return. This is well defined, because a scoped enum without an explicit underlying type uses int, and int can hold -1. The foreign exception's text comes from outcome.errorText(), which rethrows and catches inside itself and so is safe to call from a handler. It also has a fallback text for something that is not a std::exception.

What kindOf() returns does not change, and neither does its precondition that outcome.ok() was false. The warning is emitted only in the catch-all branch, which a correct helper does not reach, so passing runs gain no output. The comment above kindOf() should mention the log as well. I see no need for a separate test of the names: they matter only when a comparison has already failed, and a deliberately failing case would add more confusion than certainty.

@@ -24,6 +24,31 @@
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(brizolet::test::Answer)
 Q_DECLARE_METATYPE(brizolet::http::HttpError::Kind)
+
+namespace brizolet::http {
+
+// Gives QCOMPARE a name to print when two kinds differ. QtTest finds it through the namespace of
+// the type, so it cannot move into the unnamed namespace below. QtTest frees the returned string.
+// There is no default label, so that the compiler can point out a kind added later.
+static char *toString(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::badUrl:
+        return qstrdup("badUrl");
+    case HttpError::Kind::connection:
+        return qstrdup("connection");
+    case HttpError::Kind::timeout:
+        return qstrdup("timeout");
+    case HttpError::Kind::bodyTooLarge:
+        return qstrdup("bodyTooLarge");
+    case HttpError::Kind::status:
+        return qstrdup("status");
+    }
+    // The Kind(-1) that kindOf() returns for an exception of another type.
+    return qstrdup("not an HttpError");
+}
+
+} // namespace brizolet::http
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -120,7 +145,8 @@
 
     // Call only after outcome.ok() was false, since rethrowing a null exception pointer is
     // undefined. Rethrowing is the way to get the typed error back; an exception of another type
-    // becomes Kind(-1) rather than escaping into the test.
+    // becomes Kind(-1) rather than escaping into the test. Its text goes to the log, since the
+    // comparison that follows can only tell that the kind is wrong.
     static HttpError::Kind kindOf(const Outcome<http::Response> &outcome)
     {
         try {
@@ -128,6 +154,7 @@
         } catch (const HttpError &error) {
             return error.kind();
         } catch (...) {
+            qWarning("not an HttpError: %s", qPrintable(outcome.errorText()));
             return HttpError::Kind(-1);
         }
     }
